The proficiency tests say little about the table draws. The planned-dice cases work out the slot count with the same level rule they are meant to check, and they can plan table rows only in a falling sequence from 32. No case at seven slots has swimming alone or neither extra. The long run covers only five-slot warriors and never looks at which of the 32 rows come up. Please have each case state its expected slot count and its drawn rows, cover those two combinations, and check at five and at seven slots that the extras keep their chances and every row is equally likely.

The planned-dice test currently builds half of its script from its own expected answer. It walks the expected `proficiencies`, treats any text that starts with 'P' as a table entry, and plans a die for it with a face that counts down from 32. That is compact, but a case cannot say which rows the dice show. It can only say where table entries stand, and the faces follow from a fixed sequence.

The slot count has a similar weakness. The test computes `slots` as 5 when `c.level` is below 9 and 7 otherwise, and then compares `warrior.proficiency_slots` with that result. This restates the rule under test inside the test. If someone misread the boundary and wrote the same mistake in both places, the comparison would still agree. An expected value belongs in the case as a plain number that a reader can check against the level beside it.

Take level 8.5 with both extra dice showing 9. The present lines compute 5 from the comparison with 9, and plan faces 32, 31, 30, 29 and 28. With the new lines the row itself says 5 and lists those same five faces, so the script and the checks are unchanged. The difference is that the five is now stated by the case and not derived from its level.

Now take level 9 with a riding die of 8 and a swimming die of 6, so neither extra comes, and table faces 32, 1, 17, 17, 2, 31, 1. Under the present lines the second table die would be planned as 31, whatever the expected list says. The warrior would then hold "P31" where the case expects "P1", and the test would fail with a correct generator. With the faces held in the case, the plan is exactly those seven dice, and the expected list is "P32", "P1", "P17", "P17", "P2", "P31", "P1".

So I give `ProficiencyCase` a `table_faces` vector and a `slots` number, and the test plans one die of 1 to 32 for each face. I considered keeping the countdown and adding an optional override, but two ways to describe the same draws would make the table harder to read. I also considered building the expected texts from the faces, which would shorten the rows. I prefer the literal lists, because a helper that builds them would have to repeat the placement rule that the test checks.

The existing five cases keep their levels, extra dice and expected lists; each just gains its faces and its slot count. Two cases join them. One is the level 9 example with neither extra. The other is level 18 with a riding die of 8 and a swimming die of 5, which leaves swimming alone and six table draws. Both sit on the edges that the comment above the cases already names, and together with the existing rows at 9 and 18 they cover all four combinations of extras at seven slots.

The new rows deliberately leave the falling order. They draw row 1, the lowest face, and they draw a row twice, once in succession and once apart. A repeated draw is kept, so the repeated text must appear twice in the list. The falling rows remain useful because a swapped pair shows up at once, and the comment about that moves from the loop, where it would no longer be true, to the table of cases.

The long run has a different gap. It makes a default `Warrior`, whose level starts at 0, so it always works with five slots. It also measures only riding, swimming and the two together. The rows that fill the remaining slots are generated and then ignored, although the real generator is in use there and can reach all 32 of them, which a handful of scripted faces cannot do economically.

I turn that run into a parameterized test over the levels 0 and 18, which stand for five and seven slots. It needs its own fixture name, because googletest builds a parameterized test on a fixture class and the existing one takes a `ProficiencyCase` as its parameter. The level 0 run uses the same seed and the same number of warriors as now, so its sequence of draws and the three existing expectations keep their meaning. The same three expectations apply at level 18, since the extras' dice do not depend on the level.

To tally rows, I skip the extras that the loop has already recognised and count each later text up to `proficiency_slots`. A `std::map` keyed by `std::string_view` is enough: the views point into the small catalogue, which lives as long as the test body. An array indexed by row number would mean parsing "P17" back into 17. Checking that the map has exactly 32 keys comes before the lookups, because indexing the map could otherwise create a missing row. That check, with the share of each named row, also rules out an empty text or an extra in those slots.

The tolerance needs some care, because these are real random draws from a fixed seed. The extras take 1.4 slots on average, so a run of 100000 warriors draws about 360,000 rows at level 0 and about 560,000 at level 18. The share of one row is 1/32, or 0.03125, with a standard deviation of roughly 0.0003 in the smaller run. A margin of 0.002 is therefore more than six standard deviations wide, yet it is still only about six percent of the share, so a row that is skipped or drawn twice as often fails clearly.

For the three shares of the extras I keep the margin of 0.006 at both levels. The widest of those shares, riding with swimming, has a standard deviation of about 0.0016, so a sound generator should stay inside it at level 18 too. The cost is a second run of the same number of warriors plus a small map lookup per drawn row, which should be modest. Nothing outside the tests changes, and the only visible effects are that two more planned-dice cases appear and that the long run appears under a new suite name, once per level.

@@ -1,12 +1,17 @@
 /*
  * Tests how a warrior's proficiency slots are filled. Two dice of 0 to 9 come first and decide on
  * riding and swimming; the slots left over are then filled by draws from a table of 32. Planned
- * dice check the order and the level's slot count, and a long run checks the chances of the two
- * extras.
+ * dice check the order and the level's slot count, and long runs with five and with seven slots
+ * check the chances of the two extras and of the 32 table rows.
  */
 #include "generation/proficiencies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/tables.hpp"
 #include "support/forced_dice.hpp"
@@ -27,6 +32,9 @@
   float level;
   int riding_face;
   int swimming_face;
+  // The faces of the table's dice in order, one for each slot the extras leave.
+  std::vector<int> table_faces;
+  float slots;
   TextList proficiencies;
 };
 
@@ -35,17 +43,10 @@
 TEST_P(ProficienciesByCase, ExtrasFirstThenTableEntries) {
   const ProficiencyCase &c = GetParam();
   ForcedDice dice{{0, 9, c.riding_face}, {0, 9, c.swimming_face}};
-  // The total includes the extras, so riding and swimming take places from the table: at level 18
-  // with both, five of the seven slots are drawn.
-  const int slots = c.level < 9 ? 5 : 7;
-  int face = 32;
-  for (int entry = 1; entry <= slots; ++entry) {
-    // Table rows here are named "P" and a number, while the extras begin with other letters, so a
-    // draw is planned just for the table entries. Faces count down from 32, which makes a change
-    // of order visible.
-    if (c.proficiencies[static_cast<std::size_t>(entry)].starts_with('P')) {
-      dice.plan({1, 32, face--});
-    }
+  // A case's slots include the extras, so riding and swimming take places from the table: at
+  // level 18 with both, five of the seven slots are drawn.
+  for (const int face : c.table_faces) {
+    dice.plan({1, 32, face});
   }
   const SmallCatalogue catalogue{numbered("P", 32)};
   const ProficiencyList proficiency_list = catalogue.read_table(read_proficiency_list);
@@ -55,20 +56,29 @@
   generate_proficiencies(warrior, dice, proficiency_list);
 
   EXPECT_EQ(dice.draws_left(), 0U);
-  EXPECT_EQ(warrior.proficiency_slots, static_cast<float>(slots));
+  EXPECT_EQ(warrior.proficiency_slots, c.slots);
   EXPECT_EQ(warrior.proficiencies, c.proficiencies);
 }
 
 // Riding comes with faces 0 to 7 and swimming with 0 to 5, so 7 and 8, and 5 and 6, test the
-// edges. Level 8.5 still has five slots.
+// edges. Level 8.5 still has five slots. In the first five cases the table faces count down from
+// 32, which makes a change of order visible; the last two jump about, draw the lowest face and
+// repeat a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProficienciesByCase,
     ::testing::Values(
-        ProficiencyCase{0, 7, 5, {"", riding, swimming, "P32", "P31", "P30"}},
-        ProficiencyCase{8, 8, 0, {"", swimming, "P32", "P31", "P30", "P29"}},
-        ProficiencyCase{8.5F, 9, 9, {"", "P32", "P31", "P30", "P29", "P28"}},
-        ProficiencyCase{9, 0, 6, {"", riding, "P32", "P31", "P30", "P29", "P28", "P27"}},
-        ProficiencyCase{18, 3, 3, {"", riding, swimming, "P32", "P31", "P30", "P29", "P28"}}));
+        ProficiencyCase{0, 7, 5, {32, 31, 30}, 5, {"", riding, swimming, "P32", "P31", "P30"}},
+        ProficiencyCase{8, 8, 0, {32, 31, 30, 29}, 5, {"", swimming, "P32", "P31", "P30", "P29"}},
+        ProficiencyCase{8.5F, 9, 9, {32, 31, 30, 29, 28}, 5,
+                        {"", "P32", "P31", "P30", "P29", "P28"}},
+        ProficiencyCase{9, 0, 6, {32, 31, 30, 29, 28, 27}, 7,
+                        {"", riding, "P32", "P31", "P30", "P29", "P28", "P27"}},
+        ProficiencyCase{18, 3, 3, {32, 31, 30, 29, 28}, 7,
+                        {"", riding, swimming, "P32", "P31", "P30", "P29", "P28"}},
+        ProficiencyCase{9, 8, 6, {32, 1, 17, 17, 2, 31, 1}, 7,
+                        {"", "P32", "P1", "P17", "P17", "P2", "P31", "P1"}},
+        ProficiencyCase{18, 8, 5, {1, 32, 16, 1, 31, 2}, 7,
+                        {"", swimming, "P1", "P32", "P16", "P1", "P31", "P2"}}));
 
 TEST(Proficiencies, ReadsTheProficiencyListOfTheCatalogue) {
   const ProficiencyList &list = built_in_tables().proficiencies;
@@ -86,7 +96,10 @@
   EXPECT_EQ(warrior.proficiencies, expected);
 }
 
-TEST(Proficiencies, RidingEightInTenSwimmingSixInTen) {
+// The parameter is the warriors' level. It decides how many slots there are, not the chances.
+class ProficiencyChances : public ::testing::TestWithParam<float> {};
+
+TEST_P(ProficiencyChances, RidingEightInTenSwimmingSixInTenTableRowsAlike) {
   constexpr int warriors = 100000;
   const SmallCatalogue catalogue{numbered("P", 32)};
   const ProficiencyList proficiency_list = catalogue.read_table(read_proficiency_list);
@@ -95,8 +108,11 @@
   double riders = 0;
   double swimmers = 0;
   double both = 0;
+  std::map<std::string_view, double> table_draws;
+  double drawn = 0;
   for (int i = 0; i < warriors; ++i) {
     Warrior warrior;
+    warrior.level = GetParam();
     generate_proficiencies(warrior, dice, proficiency_list);
     const bool rides = warrior.proficiencies[1] == riding;
     // Swimming moves up to the first slot when there is no riding.
@@ -104,12 +120,27 @@
     riders += rides ? 1.0 / warriors : 0;
     swimmers += swims ? 1.0 / warriors : 0;
     both += rides && swims ? 1.0 / warriors : 0;
+    // The extras stand first, so the slots after them are the table's.
+    const auto slots = static_cast<std::size_t>(warrior.proficiency_slots);
+    const std::size_t extras = (rides ? 1U : 0U) + (swims ? 1U : 0U);
+    for (std::size_t entry = extras + 1; entry <= slots; ++entry) {
+      ++table_draws[warrior.proficiencies[entry]];
+      ++drawn;
+    }
   }
   EXPECT_NEAR(riders, 0.8, 0.006);
   EXPECT_NEAR(swimmers, 0.6, 0.006);
   // The two dice are independent, so the chances multiply: 0.8 * 0.6 = 0.48.
   EXPECT_NEAR(both, 0.48, 0.006);
+  // Counted before the look-ups below, which would add a row that was never drawn.
+  EXPECT_EQ(table_draws.size(), 32U);
+  for (std::size_t row = 1; row < proficiency_list.size(); ++row) {
+    EXPECT_NEAR(table_draws[proficiency_list[row]] / drawn, 1.0 / 32, 0.002) << "row " << row;
+  }
 }
+
+// Level 0 has five slots and level 18 has seven.
+INSTANTIATE_TEST_SUITE_P(Levels, ProficiencyChances, ::testing::Values(0.0F, 18.0F));
 
 } // namespace
 } // namespace guerrero
